GameReport mixes up games when a run has more than one. After a game ends in a death, the next game starts with that death still remembered, so its own death is not counted. After a splashdown, a freshly loaded game is reported as "splashdown" with the previous game's distance. Also, an additive scene load before the first start makes movedBeforeStart count from the wrong place.

The end, the last jump distance and the rider's starting place should describe the current game. An overlay scene must not disturb that game. Run totals must keep adding up across games.

GameReport holds two kinds of state in the same set of members. Some are totals of the whole run, such as `_deaths` and the jump log, and the comment at the top of the file says on purpose that they add up over all games. Others, namely `_dead`, `_lastJumpStarted`, `_lastJumpDistance` and `_hitPending`, only make sense inside one game. The scene-load handler treats both kinds alike: it calls `Listen` and sets nothing back.

The death count shows the damage most clearly. The `Game_End` listener counts a death only if the player is dead and `_dead` is still false, and then it sets `_dead`. That guard exists because a declined revive ends the game a second time for the same death. When the player gives up and a new game loads, no revive has happened, so `_dead` is still true and the guard swallows the next real death.

As an example, take a run in which game one ends in a death without a revive, a single load brings game two, and that game ends in a death as well. Under the present lines the first `Game_End` moves `_deaths` from 0 to 1, and the one in game two finds `_dead` already true, so the total stays 1. With the flag cleared at the load, the second death passes the test and the total is 2.

The last jump has the same fault. In `Fill` the value `end` starts as "running", and it becomes "splashdown" whenever `_lastJumpDistance` holds a value. If game one lands at 120, that optional keeps 120 after game two has loaded, so a report taken in the first seconds of game two says "splashdown" and gives 120 as its distance. Once the optional is emptied and the start flag is false, the same report says "running" with a null distance, which is true of a game in play.

The pending hit is a smaller case of the same thing. The listener for `Game_AddScore` takes the first addition after a hit as the rival's points. If a scene is replaced between a hit and its points, the flag survives and the next game's first coin is taken for a rival's points. Points probably follow a hit at once, so this is rare, but the flag belongs to one game and should go with the others.

The obvious cure is to clear these four members at the top of `Listen`, because it runs at every load. I do not want that, because `sceneLoaded` also fires for additive loads. An additive load leaves the existing scenes alive, so a game can be in progress under it. If an overlay came up while the rider was dead, clearing `_dead` there would make the second `Game_End` of a declined revive count the same death twice. That would replace an undercount with an overcount.

Clearing at `Game_Start` is another possibility, and it comes too late. Between the load and the start, a report would still carry the old game's "splashdown". The load is the moment when the old game is really gone, so the boundary belongs there.

The handler therefore has to decide whether a load begins a new game. A single load always does, because the runtime destroys the old scenes for it. An additive load does so only when the scene it brings contains the rider that the lookup finds. The handler already receives both the scene and the mode and ignores them today, so no new information has to be passed in.

To learn whether the rider came with the scene, I can use what `Scene` offers, which is `RootObjects`, the list of its top-level objects. The rider may be nested under a parent, so comparing the rider's own object with that list is not enough. I take `Root()` of its transform and look for that transform's owner in the list. If an older game is still loaded and the lookup returns its rider, the root is not among the new scene's objects, and the running game is left alone.

The same decision puts the rider's starting place right. `Listen` records `_riderAtLoad` at every load, although the value is meant to be where the rider stood when its own scene loaded. Suppose the rider loads at z = 0, drifts to z = 4 before the first start, and an overlay is added at that moment. Today the reference point becomes z = 4, and a start from there gives a distance of 0. If the position is recorded only when a game begins, the reference stays at z = 0 and the distance is 4.

That means the position lookup moves out of `Listen` into the handler, next to the clearing of the flags. `Listen` is then left with subscribing only, and it must still run at every load whatever the mode, because the bus is emptied at each load, additive ones included. Making the call conditional as well would leave the report deaf after the first overlay.

The class declaration can stay as it is. `Listen` keeps its signature, the members already exist, and the root test can be a function local to this source file. It takes the player by reference, and the handler checks first that a player was found. For a single load of a scene without a rider, such as a menu, the flags are cleared and `_riderAtLoad` keeps its old value, exactly as it does now when no rider is found.

Several comments need to follow the new rule. The one at the top should separate run totals from what belongs to one game. The one in the `Game_End` listener should say when the death flag is let go, and the one above the `end` tests should say how long the last jump's flag stays set. In the report itself, `lastJumpDistance` stands close to `jumpLog`, and one is of the current game while the other is of the whole run, so a short remark there helps the reader.

A test should pin down both directions. Two games joined by a single load, each ending in a death, should give two deaths, and a load after a splashdown should give "running" with a null distance while the jump log keeps its earlier entries. An additive load without a rider should leave a dead game dead, so that a second `Game_End` adds nothing, and it should not move the reference point for `movedBeforeStart`. An additive load that does bring the rider, with no other rider loaded, should count as a new game.

@@ -2,8 +2,11 @@
  * Keeps running totals of a play session from bus events, and joins them in Fill with what can be
  * read from the scene at that moment: the rider, the slide's points and the score. Listen runs
  * after each scene load and subscribes again without clearing the totals, so they add up over all
- * the games of a run. Some events mean something only in relation to earlier ones, which is what
- * the pending hit and the death flag are for.
+ * the games of a run. What describes a single game is kept apart from the totals: the death flag,
+ * the last jump, the pending hit and the rider's place at load are set anew when the next game
+ * loads. A scene that is only added on top of a running game changes none of them. Some events mean
+ * something only in relation to earlier ones, which is what the pending hit and the death flag are
+ * for.
  */
 #include "GameReport.h"
 
@@ -22,20 +25,51 @@
 using Halcor::GameEvent;
 using Halcor::Messenger;
 
+namespace {
+
+// Whether the rider was loaded with this scene. A scene lists only its top-level objects and the
+// rider may stand below one of them, so it is the rider's topmost parent that is looked for.
+bool CameWith(const platform::Scene& scene, Rillway::SliderPlayer& player) {
+    const auto& roots = scene.RootObjects();
+    const platform::SceneObject* root = &player.CacheTransform().Root()->Owner();
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+}  // namespace
+
 GameReport::GameReport(platform::Runtime& runtime) {
     // After the code is loaded, so that this subscriber comes after the bus's own clean-up.
     runtime.AddStartupHook(platform::StartupStage::AfterCodeLoaded, [this, &runtime] {
         // The subscription and the listeners keep a pointer to this object, so it must outlive the
         // scenes' loading and play.
-        runtime.sceneLoaded.Subscribe([this](platform::Scene&, platform::LoadSceneMode) { Listen(); });
+        runtime.sceneLoaded.Subscribe([this, &runtime](platform::Scene& scene, platform::LoadSceneMode mode) {
+            auto* player = runtime.FindObjectOfType<Rillway::SliderPlayer>();
+            // A single load destroys the old scenes, and the game in them is over. An additive load
+            // leaves them in place: it begins a game only if it brought the rider. Otherwise the
+            // game in play goes on, and a death that was counted must not be counted again.
+            const bool newGame =
+                mode == platform::LoadSceneMode::Single || (player && CameWith(scene, *player));
+            if (newGame) {
+                // Only what describes one game is cleared; the counts and the jump log are of the
+                // whole run.
+                _hitPending = false;
+                _dead = false;
+                _lastJumpStarted = false;
+                _lastJumpDistance.reset();
+                // Taken at load, before play begins, as the point that the movement before the start
+                // is measured from.
+                if (player) _riderAtLoad = player->CacheTransform().Position();
+            }
+            // The bus is emptied at every load, additive ones included, so this always runs.
+            Listen();
+        });
     });
 }
 
 void GameReport::Listen() {
     auto& runtime = platform::Runtime::Current();
-    // Taken at load, before play begins, as the point that the movement before the start is
-    // measured from.
-    if (auto* player = runtime.FindObjectOfType<Rillway::SliderPlayer>()) _riderAtLoad = player->CacheTransform().Position();
+    // This only subscribes. It can run in the middle of a game, after an additive load, so nothing
+    // that belongs to the game is set here.
     Messenger::AddListener(GameEvent::Game_Start, Callback<>::From(this, [this, &runtime] {
         // Only the first start of the run is kept; later games leave both values as they are.
         if (_gameStartAt) return;
@@ -57,7 +91,9 @@
         _hitPending = true;
     }));
     Messenger::AddListener(GameEvent::Game_AddScore, Callback<int>::From(this, [this](int) {
-        // A rival's points follow its hit; every other addition in play is a coin.
+        // A rival's points follow its hit; every other addition in play is a coin. A hit still
+        // pending when the next game loads is dropped there, so it cannot take that game's first
+        // coin for its points.
         if (_hitPending) {
             _hitPending = false;
         } else {
@@ -66,7 +102,8 @@
     }));
     Messenger::AddListener(GameEvent::Game_End, Callback<>::From(this, [this] {
         auto* player = platform::Runtime::Current().FindObjectOfType<Rillway::SliderPlayer>();
-        // A declined revive ends the game a second time for the same death.
+        // A declined revive ends the game a second time for the same death. The flag is let go by a
+        // revive or by the load of the next game, whose own death then counts.
         if (player && player->IsDead() && !_dead) {
             ++_deaths;
             _dead = true;
@@ -104,7 +141,9 @@
     }
     const int good = static_cast<int>(std::count(_jumpLog.begin(), _jumpLog.end(), true));
     std::string end = "running";
-    // The latest stage is tested first, since the last jump's flag stays set after the landing.
+    // The latest stage is tested first, since the last jump's flag stays set after the landing,
+    // until the next game loads. All of these are of the current game, so one that has just loaded
+    // is running, however the game before it ended.
     // The test is whether a distance exists, so a jump of 0 still counts as a splashdown.
     if (_lastJumpDistance) {
         end = "splashdown";
@@ -121,6 +160,8 @@
         {"rivalsHit", _rivalsHit},
         {"deaths", _deaths},
         {"power", player->Power()},
+        // Of the current game, and null until its own last jump has ended; the jump log below is of
+        // the whole run.
         {"lastJumpDistance", _lastJumpDistance ? nlohmann::json(*_lastJumpDistance) : nlohmann::json(nullptr)},
         {"jumpLog", _jumpLog},
     };
